The confirmation translation is meant to look each sentence up in the translation memory before it asks an engine, but its tests run without a memory, so only the engine path is exercised. Cover the memory path too: ranges where every sentence, only the middle one or none is in the memory, showing which text is stored and what reaches the engine. Also cover remembered sentences around one that is locked, that the engine refuses, or for which the engine is not installed. A regression there would silently store wrong confirmations or waste engine requests.

The host that the confirmation tests give to the manager supplies a frame, engines, action switches, a timer and notices, but it says nothing about a memory. `CcnfTranHost` declares `GetMemory` with a default that answers null, and `CnfHost` leaves that default in place. Every confirmation run in these tests therefore behaves as if the program had no translation memory at all.

That matters because the memory is part of what the manager promises. `CCnfTranMgr` is described as trying the memory first and storing each result as the sentence's confirmation text. If the search disappeared, or if its result were dropped before the store, a test on this host could not notice, because no such run can ever get a hit.

The smallest way to close this is to let `CnfHost` override `GetMemory` and hand out a borrowed pointer, in the same way as it already hands out `active` and `engines`. The pointer starts as null, so every existing confirmation test still runs without a memory and keeps its expectations. A test that wants a memory has to say so by setting `host.memory`.

I could instead connect the memory in `CnfRun` for every run. An empty memory should be harmless, but that would move the existing tests onto another path without need, and none of them would then cover a host without a memory. Keeping it opt-in costs one line per test and leaves both situations covered.

The `TrsMemory` object goes into `CnfRun` beside `CnfHost` and before `mgr`. Members are destroyed in reverse order, so the manager goes first, while the host and the memory it can reach still exist. The host only borrows the pointer, which is why I say so in its comment.

Filling the memory deserves a small helper, because the key has to be the text the manager searches for. That text is the sentence's translation, and in this fixture it depends on the direction of the document. `Remember` reads it from the document with `GetText` on `kNSideTrn`, so the same call serves both directions and no test has to repeat the fixture's wording.

The helper stores the hit with kind 4. The confirmation tests do not look at the kind, so the number only has to be a plausible one. What they do look at is the text: a hit gives "a cat", whereas the scripted engine gives "the cat". The two differ on purpose, so `Conf` alone tells which source answered.

The first new test runs over a range of three sentences, with all, only the middle one, or none of them in the memory. Take the middle case. With the host as it stands, the entry for sentence 2 could not be found, all three translations would go to the engine, and every confirmation would read "the cat". With the memory connected, sentence 2 gets "a cat", sentences 1 and 3 get "the cat", and `originals` holds just "文1" and "文3" in Shift-JIS.

I compare `originals` with the expected texts instead of only counting requests. A count of two would also hold if the manager sent the wrong two sentences. The number of searches is checked as well and has to be three in every case, since a hit on one sentence must not keep the next one from being looked up, and neither must a miss.

The second test is about hits next to a sentence that yields nothing. Sentences 1 and 3 are always remembered, and the middle one is the obstacle. When the engine refuses it with -3, the run should go on: sentence 1 and sentence 3 hold "a cat", sentence 2 stays empty, `GetStored` gives 1 and 3, and the engine has been asked exactly once. Without a memory the same script would make three requests and store nothing.

The locked case adds an entry for sentence 2 itself. Otherwise an empty confirmation would say nothing about a hit, because the sentence would have had no answer in the memory to store. The manager's description says that locked sentences are skipped, so a hit must not get around the lock, and the engine is not asked for anything in that run.

A missing engine is different, because it ends the run instead of skipping a sentence. I use a document of direction 1 there, whose translation is English and needs the engine that answers `kNoEJEngine`. Sentence 1 is stored from the memory, sentence 2 makes the one request, and sentence 3 stays empty although the memory knows it. That last point is what separates ending the run from merely skipping a sentence.

I leave the closing notices out of the new expectations. Their wording for a run that ends after some hits is a separate question, and I would be guessing at the text for the missing engine. Stored sentences, confirmation texts, request counts, one release of the engines and the return to `kIdle` pin down the behaviour that matters here.

Both tests also expect `Run` to give a positive step count. A run answered entirely from the memory probably never enters `kWait`, so it gets no engine answer to push it along, and a manager that relied on one would hang. In that case `Run` gives -1 and the failure names the case. No production code has to change for any of this, as the manager already asks its host for the memory.

@@ -356,7 +356,8 @@
 namespace {
 
 // The counterpart of VerifyHost for a run without a pane: outcomes arrive as notices, and engine
-// releases are counted.
+// releases are counted. The memory is borrowed like the engines; without one a run has only the
+// engine to ask.
 class CnfHost : public CcnfTranHost {
 public:
     CcmdFrameLink* GetActiveFrame() override { return active; }
@@ -368,6 +369,7 @@
     }
     void SetAction(int index, int on) override { actions.push_back(index * 10 + on); }
     void ReleaseEngines() override { ++releases; }
+    CcmdTrmLink* GetMemory() override { return memory; }
     void StartTimer() override { ++timers; }
     // Notices are compared as they arrive, without the Utf8() step that pages go through.
     void Notice(const std::string& text) override { notices.push_back(text); }
@@ -377,6 +379,8 @@
     std::array<CengineAccessBase*, 2> engines{};
     std::vector<int> connected, actions;
     int releases = 0, timers = 0;
+    // Null unless a test connects the memory of its run.
+    CcmdTrmLink* memory = nullptr;
     std::vector<std::string> notices;
 };
 
@@ -405,12 +409,19 @@
     }
     // The confirmation text stored for a sentence, empty if the run stored none.
     std::string Conf(int sentence) { return pair.doc.GetText(sentence, kNSideConf, 1); }
+    // Puts `text` into the memory as the answer for the sentence's translation. The key is read
+    // from the document, so it fits both directions.
+    void Remember(int sentence, const char* text)
+    {
+        memory.hits[std::string(pair.doc.GetText(sentence, kNSideTrn, 1))] = {text, 4};
+    }
 
     CmsgScopedRecorder recorder;
     CtestPairDoc pair;
     TrsFrame frame;
     VerifyEngine ej, je;
     CnfHost host;
+    TrsMemory memory;
     CCnfTranMgr mgr{&host};
 };
 
@@ -452,6 +463,40 @@
     EXPECT_EQ(run.host.notices.back(), "2文目を確認翻訳しました。");
 }
 
+TEST(CnfTranRun, EachSentenceTriesTheMemoryBeforeTheEngine)
+{
+    // The memory answers "a cat" and the engine "the cat", so the stored text tells the source.
+    struct Case {
+        const char* name;
+        std::vector<int> remembered;
+        std::vector<int> translated;
+    };
+    const Case cases[] = {
+        {"all in the memory", {1, 2, 3}, {}},
+        {"only the middle one", {2}, {1, 3}},
+        {"none", {}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        CnfRun run(0, 3);
+        run.host.memory = &run.memory;
+        for (const int sentence : c.remembered) run.Remember(sentence, "a cat");
+        std::vector<std::string> originals;
+        for (const int sentence : c.translated) originals.push_back(Sjis("文" + std::to_string(sentence)));
+        run.mgr.Start(1, 3);
+        EXPECT_GT(run.Run(), 0) << c.name;
+        // One search for each sentence, whatever came of the one before it.
+        EXPECT_EQ(static_cast<int>(run.memory.searched.size()), 3) << c.name;
+        EXPECT_EQ(run.je.originals, originals) << c.name;
+        for (int sentence = 1; sentence <= 3; ++sentence) {
+            const bool hit = std::count(c.remembered.begin(), c.remembered.end(), sentence) > 0;
+            EXPECT_EQ(run.Conf(sentence), hit ? "a cat" : "the cat") << c.name << ", sentence " << sentence;
+        }
+        EXPECT_EQ(run.mgr.GetStored(), (std::vector<int>{1, 2, 3})) << c.name;
+        EXPECT_TRUE(run.mgr.GetFailed().empty()) << c.name;
+        EXPECT_EQ(run.host.releases, 1) << c.name;
+    }
+}
+
 TEST(CnfTranRun, StopMidRangeLeavesTheRestAlone)
 {
     CnfRun run(0, 3);
@@ -475,6 +520,50 @@
     EXPECT_EQ(run.Conf(3), "");
     EXPECT_EQ(run.host.notices.back(), "2文目で確認翻訳は中止されました。");
     EXPECT_EQ(run.host.releases, 1);
+}
+
+TEST(CnfTranRun, MemoryHitsAreStoredAroundASentenceThatYieldsNothing)
+{
+    // The memory knows sentences 1 and 3 in every case; the script makes sentence 2 the obstacle.
+    struct Case {
+        const char* name;
+        int direction;
+        std::function<void(CnfRun&)> script;
+        std::vector<int> stored;
+        int translations;
+    };
+    const Case cases[] = {
+        // The locked sentence is in the memory too: a hit must not get around the lock.
+        {"locked", 0,
+         [](CnfRun& r) {
+             r.Remember(2, "a cat");
+             r.pair.doc.SetLockState(2, kNFlagTransLock, 1, 0);
+         },
+         {1, 3}, 0},
+        {"refused by the engine", 0,
+         [](CnfRun& r) { r.je.standing[EengineRequest::kTranslate] = -3; }, {1, 3}, 1},
+        // A missing engine ends the run, so sentence 3 gets nothing although the memory knows it.
+        {"no engine installed", 1,
+         [](CnfRun& r) { r.ej.standing[EengineRequest::kTranslate] = EengineResult::kNoEJEngine; }, {1}, 1},
+    };
+    for (const auto& c : cases) {
+        CnfRun run(c.direction, 3);
+        run.host.memory = &run.memory;
+        run.Remember(1, "a cat");
+        run.Remember(3, "a cat");
+        c.script(run);
+        run.mgr.Start(1, 3);
+        EXPECT_GT(run.Run(), 0) << c.name;
+        EXPECT_EQ(run.mgr.GetStored(), c.stored) << c.name;
+        for (int sentence = 1; sentence <= 3; ++sentence) {
+            const bool stored = std::count(c.stored.begin(), c.stored.end(), sentence) > 0;
+            EXPECT_EQ(run.Conf(sentence), stored ? "a cat" : "") << c.name << ", sentence " << sentence;
+        }
+        EXPECT_EQ(run.ej.Count(EengineRequest::kTranslate) + run.je.Count(EengineRequest::kTranslate), c.translations)
+            << c.name;
+        EXPECT_EQ(run.mgr.GetState(), CCnfTranMgr::kIdle) << c.name;
+        EXPECT_EQ(run.host.releases, 1) << c.name;
+    }
 }
 
 TEST(CnfTranRun, NothingStoredIsNeverReportedAsDone)
